The login throttle keeps the wrong-password record of a network that never comes back long after it has stopped mattering, because a connection check clears only the record of the network that is asking. After about 25 days, an old record even passes for a recent one. Connection checks and wrong passwords should also clear other networks' expired records, so that the remembered count reflects recent trouble. Blocking within the usual minute must stay as it is.

Today `admits` looks up the asking network and, if its record is stale, forgets that one record. Records of other networks are never looked at, and when the asking network has no record the function returns before it reads the tick count. A network that fails a few times and never returns therefore keeps its record until a correct login or the capacity limit removes it. `rememberedNetworks()` then counts networks whose wrong passwords no longer have any effect.

Age makes this worse. `isStale` compares the signed result of `elapsed` with the larger of `kWindowMs` and `kBlockMs`, both 60000. Once more than 2147483647 ms have passed, roughly 25 days, that result turns negative and the record no longer counts as stale. Suppose the newest wrong password was at tick 0 and the network returns 2200000000 ms later, when the tick count reads -2094967296. The present comparison says the record is not stale, so `admits` goes on to `isBlocked`, which probably compares the same signed difference and refuses the connection. The tick count only moves forward, so a negative age can safely be read as very old. With that reading the record is dropped and the network is admitted.

The list of records already keeps the network heard from most recently first, so expired records gather at the back. Both `admits` and `wrongPassword` can drop from the back until they meet a record that is still fresh, which normally costs one comparison. A timer would need new state and a hook into the event loop, and walking the whole map on each connection would cost up to the full capacity. Both entry points need the sweep: a server that sees only good connections still calls `admits`, while connections that are already open can keep sending wrong passwords without a new connection check. An empty list still answers without reading the tick count.

In `wrongPassword` the sweep has to come after the new time is written. By then the current record has age 0, so the loop stops there at the latest and the `record` reference stays valid for the return value. Sweeping first would also alter a boundary case: with four wrong passwords at 0 and a fifth at 60000, the old record is already stale by the `>=` comparison, yet the fifth attempt should still find the earlier four. Another network's record that is exactly 60000 ms old can now be dropped by someone else's call, but `admits` already drops it at that age when its own network connects.

As an example, let network A send five wrong passwords at tick 0 and let network B, which has no record, connect at 70000. Today B is admitted and A is still remembered, so the count is 1. With the sweep B is admitted and the count is 0. A test should pin that down, repeat it with a wrong password from B, where the count ends at 1, and check that a connection at 59999 leaves A's record in place. It should also cover the negative age and the four-plus-one boundary case.

@@ -17,17 +17,17 @@
 LoginThrottle::LoginThrottle(TickCount tickCount, int capacity)
     : m_tickCount(std::move(tickCount)), m_capacity(capacity) {}
 
-// A network without a record is admitted. A stale record is dropped while it is being checked.
+// A network without a record is admitted. Stale records are dropped before the check, whichever
+// network they belong to.
 bool LoginThrottle::admits(const QHostAddress &address) {
-    const auto found = m_byNetwork.find(networkOf(address));
-    if (found == m_byNetwork.end())
+    if (m_records.empty())
         return true;
     const qint32 now = m_tickCount();
-    if (isStale(*found->second, now)) {
-        forget(found->second);
-        return true;
-    }
-    return !isBlocked(*found->second, now);
+    // The network heard from longest ago is at the back, so the stale records gather there.
+    while (!m_records.empty() && isStale(m_records.back(), now))
+        forget(std::prev(m_records.end()));
+    const auto found = m_byNetwork.find(networkOf(address));
+    return found == m_byNetwork.end() || !isBlocked(*found->second, now);
 }
 
 bool LoginThrottle::wrongPassword(const QHostAddress &address) {
@@ -52,6 +52,11 @@
     record.newest = (record.newest + 1) % kWrongPasswords;
     record.wrongAt[size_t(record.newest)] = now;
     record.wrongCount = std::min(record.wrongCount + 1, kWrongPasswords);
+    // Other networks' stale records go now. This one is at the front and was written just above, so
+    // the loop stops at it at the latest. Sweeping any earlier could drop times that still count
+    // together with the new one.
+    while (isStale(m_records.back(), now))
+        forget(std::prev(m_records.end()));
     return !wasBlocked && isBlocked(record, now);
 }
 
@@ -72,8 +77,10 @@
 }
 
 bool LoginThrottle::isStale(const Record &record, qint32 now) const {
-    // Nothing this old can count towards a block or still hold one.
-    return elapsed(record.wrongAt[size_t(record.newest)], now) >= std::max(kWindowMs, kBlockMs);
+    const qint32 age = elapsed(record.wrongAt[size_t(record.newest)], now);
+    // Nothing this old can count towards a block or still hold one. A negative age is older still:
+    // more ticks have passed than the signed difference can hold.
+    return age < 0 || age >= std::max(kWindowMs, kBlockMs);
 }
 
 void LoginThrottle::forget(Records::iterator record) {
